The notification tests check that a view hears once per operation, mostly for host puts and typed keys. Selecting all, clicks, drags, cuts, deleting the selection, undo, redo and the edit commands have no such checks, and a paste has only its plainest case. A front end uses these all the time, and a missing or doubled notification shows there as a stale or flickering box. Cover them, including actions that change nothing, the same commands by key and by menu, input a mask refuses, a paste whose handler fails or cancels, and an operation left by an error.

The rule under test is short: one operation raises Change at most once, with the new text already in place, and tells the view once with every kind of change it made. The opening comment only names host and control puts as included, and the rows of the main table follow that emphasis. They put a caret, a selection, a pointer or a font, press keys, and do one paste of three characters.

A front end spends much of its time elsewhere. It turns mouse presses into Click and DragTo, and it offers SelectAll, Cut, Paste, Undo and Redo from a menu or a shortcut. All of these are operations of MaskedEditBox bound by the same rule. If one of them told the view twice, or left out Selection when the caret moved, the rows around the new ones would still pass.

The cheapest way to close most of the gap is the table itself. Each row already starts from the text abc with the caret at 3, runs an action, and compares the view's log and the number of Change events. A new action therefore needs one line and no new machinery. I put the pointer and selection rows after the existing selection row, the refused pointer and the shared font just before the disabled row, and the clipboard-like edits and history after the paste row.

The rows that expect nothing matter as much as the others. With the caret at 3 in abc, Click(3, false) leaves it there, so the view must hear nothing. PutSelStart(99) clamps to 3 and is silent too. PutSelLength(2) keeps 3 as the anchor and clamps the caret to 3, so again nothing moves. A notification raised on every call, regardless of effect, would pass the positive rows and fail these.

Some rows contain two operations, and there I expect two entries rather than wrapping them in one. Select(0, 2) followed by Cut gives Selection and then Text Selection, with one Change. The first entry belongs to the selection and the second to the cut, which shortens the text to c and collapses the selection. Keeping them separate also shows that the selection is not announced again late, as part of the cut.

History can be counted the same way. TypeText(u"xyz") makes three operations, and the run of typed characters is one step, so a single Undo adds exactly one more. The row expects four entries of Text Selection and four Changes. The paste row goes through Undo and Redo, so it expects three of each. If Undo removed only the last typed character, the count would still be four, so this row pins the notification and not how the history groups its steps. I think that is right for tests about notifications.

The edit commands need a clipboard, because the box does nothing for copy, cut and paste without one. I add a small HeldClipboard to the test code and let WatchedBox connect it. The cases that already use WatchedBox only put texts, masks and carets or type characters, so a connected clipboard does not affect them. WatchedBox is the right base here because it logs the Change events, with the text they see, together with the view's notifications, so their order is checked as well.

For the commands I prefer one sequence run twice, once through Run and once through PressKey with the shortcut, over two separate tests. The box promises that both routes do the same, so both are compared with one expected log. Starting from abc, SelectAll gives View Selection, and Copy gives an empty log. Cut gives Change with an empty text after it and then View Text Selection. Paste brings back Change abc, Undo empties the text again, and Redo restores it. The expected string for an empty text keeps its trailing blank, because the log joins the word Change, a blank and the text.

A mask adds a kind of silence that the unmasked table cannot show, namely input that a position refuses. I type 12 under ##:##, which shows 12:__, and then act. A letter must leave the log empty. Paste(u"3x4") must skip the x and end in 12:34, with one Change and one View Text Selection. At present no expectation covers that paste, so a box that raised Change for both the 3 and the 4 would go unnoticed. With the new case, the extra Change 12:3_ in the log makes the comparison fail.

The click on a literal needs some care. Under a mask the caret goes from the literal to the next input position, which is position 3 in this layout. The caret may already be there after typing 12, so I first put it at 0. The click at 2 then really moves it, and a second click at 3 must be silent. The expected log is two View Selection entries, whatever caret the typing left behind.

A paste runs KeyPress handlers for its characters, so it can fail halfway. The contract is that what was entered before the failure stays and is announced. With abc and a handler that raises at y, pasting xyz must leave abcx, pass AutomationError on to the caller, and tell the view Text Selection once. I compare the view's log and the text there, and I leave out the number of Change events, since the contract does not say in so many words whether Change is raised while the failure leaves the paste. Typing z afterwards must give one more notification, which shows that no operation was left open.

The opposite case is a handler that cancels every character. The box then takes none of the paste, and its contract says that even the selection stays. I select two characters first, so the case would catch a paste that deletes the selection before it knows whether anything replaces it. The text, the selection length and the view's log all have to stay as they are.

BeginOperation and EndOperation are checked as explicit pairs just above the place where the new tests go, but the control probably relies more on the scoped EditBoxOperation, whose purpose is to end the operation on failure too. I put xyz and then a mask ending in a lone escape, which is refused with InvalidPropertyValue. The log must be Change xyz followed by one View Text Selection. A second scope types 12 and undoes it. The text ends where it began, yet three Changes and one notification are due, because the view is told the kinds of change that were made and not the net difference.

Everything I expect follows from what the box promises in its interface, so these tests should hold without any change to the engine. I stay away from cases where that promise is less exact, such as where the caret lands after Delete on an unfilled position. Finally, the opening comment and the one on WatchedBox have to mention the wider scope and the clipboard, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // One commit per operation: Change at most once, after the new text is in
 // place, and one notification for a view with everything the operation
-// changed, host and control puts included.
+// changed: host and control puts, the pointer, the edit commands and the
+// history included.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,27 @@
   Log& log_;
 };
 
+// A clipboard that keeps the text the box puts on it.
+class HeldClipboard : public IClipboard {
+ public:
+  Text GetText() override { return held_; }
+  void SetText(const Text& text) override { held_ = text; }
+
+ private:
+  Text held_;
+};
+
 // A box whose Change events (with the text they see) and view
-// notifications go into one log, typed into first under its mask.
+// notifications go into one log, typed into first under its mask, with a
+// clipboard of its own.
 struct WatchedBox {
   MaskedEditBox box;
   Log log;
   testing_maskedit::RecordingSink sink;
   LoggingView view{log};
+  HeldClipboard clipboard;
   explicit WatchedBox(const Text& mask, TextView typed = {}) {
+    box.SetClipboard(&clipboard);
     box.PutMask(mask);
     if (!typed.empty()) box.TypeText(typed);
     sink.change = [this] { log.push_back("Change " + ToUtf8(box.GetText())); };
@@ -59,6 +73,15 @@
       {"a caret put", [](MaskedEditBox& b) { b.PutSelStart(1); }, {"Selection"}, 0},
       {"the caret where it is", [](MaskedEditBox& b) { b.PutSelStart(3); }, {}, 0},
       {"a selection", [](MaskedEditBox& b) { b.Select(0, 3); }, {"Selection"}, 0},
+      {"everything selected", [](MaskedEditBox& b) { b.SelectAll(); }, {"Selection"}, 0},
+      {"a caret past the end, where it is", [](MaskedEditBox& b) { b.PutSelStart(99); }, {}, 0},
+      {"a length with nothing left to select", [](MaskedEditBox& b) { b.PutSelLength(2); }, {}, 0},
+      {"a refused caret", [](MaskedEditBox& b) { (void)ErrorOf([&] { b.PutSelStart(-1); }); }, {}, 0},
+      {"a click", [](MaskedEditBox& b) { b.Click(1, false); }, {"Selection"}, 0},
+      {"a click where the caret is", [](MaskedEditBox& b) { b.Click(3, false); }, {}, 0},
+      {"a click with Shift", [](MaskedEditBox& b) { b.Click(0, true); }, {"Selection"}, 0},
+      {"a drag", [](MaskedEditBox& b) { b.DragTo(1); }, {"Selection"}, 0},
+      {"a drag that stays in its gap", [](MaskedEditBox& b) { b.DragTo(3); }, {}, 0},
       {"a mask the text does not fit", [](MaskedEditBox& b) { b.PutMask(u"##"); }, {"Text Selection Mask"}, 1},
       {"a refused mask", [](MaskedEditBox& b) { (void)ErrorOf([&] { b.PutMask(u"\\"); }); }, {}, 0},
       {"SelText", [](MaskedEditBox& b) { b.PutSelText(u"!"); }, {"Text Selection"}, 1},
@@ -67,7 +90,10 @@
       {"a fore colour", [](MaskedEditBox& b) { b.PutForeColor(0x00FF00); }, {"Appearance"}, 0},
       {"a pointer", [](MaskedEditBox& b) { b.PutMousePointer(11); }, {"Appearance"}, 0},
       {"the same font again", [](MaskedEditBox& b) { b.PutRefFont(b.GetFont()); }, {"Appearance"}, 0},
+      {"a refused pointer", [](MaskedEditBox& b) { (void)ErrorOf([&] { b.PutMousePointer(16); }); }, {}, 0},
+      {"a shared font", [](MaskedEditBox& b) { b.ShareFont(MakeDefaultFont()); }, {"Appearance"}, 0},
       {"disabled", [](MaskedEditBox& b) { b.PutEnabled(false); }, {"Enabled"}, 0},
+      {"input when disabled", [](MaskedEditBox& b) { b.PutEnabled(false); b.TypeText(u"x"); b.Paste(u"y"); }, {"Enabled"}, 0},
       {"MaxLength, which a view does not draw", [](MaskedEditBox& b) { b.PutMaxLength(5); }, {}, 0},
       {"a typed key", [](MaskedEditBox& b) { b.PressKey(88, 0, u'x'); }, {"Text Selection"}, 1},
       {"a caret key", [](MaskedEditBox& b) { b.PressKey(vk::Home, 0, 0); }, {"Selection"}, 0},
@@ -75,6 +101,14 @@
       {"a key discarded by MaxLength", [](MaskedEditBox& b) { b.PutMaxLength(3); b.PressKey(88, 0, u'x'); }, {}, 0},
       {"three keys", [](MaskedEditBox& b) { b.TypeText(u"xyz"); }, Log(3, "Text Selection"), 3},
       {"a paste of three characters", [](MaskedEditBox& b) { b.Paste(u"xyz"); }, {"Text Selection"}, 1},
+      {"a paste cut short by MaxLength", [](MaskedEditBox& b) { b.PutMaxLength(4); b.Paste(u"xyz"); }, {"Text Selection"}, 1},
+      {"a paste with an empty first line", [](MaskedEditBox& b) { b.Paste(u"\nxyz"); }, {}, 0},
+      {"a cut", [](MaskedEditBox& b) { b.Select(0, 2); (void)b.Cut(); }, {"Selection", "Text Selection"}, 1},
+      {"a cut of nothing", [](MaskedEditBox& b) { (void)b.Cut(); }, {}, 0},
+      {"a deletion", [](MaskedEditBox& b) { b.Select(0, 2); b.DeleteSelection(); }, {"Selection", "Text Selection"}, 1},
+      {"no step to undo or redo", [](MaskedEditBox& b) { b.Undo(); b.Redo(); }, {}, 0},
+      {"three keys undone", [](MaskedEditBox& b) { b.TypeText(u"xyz"); b.Undo(); }, Log(4, "Text Selection"), 4},
+      {"a paste undone and redone", [](MaskedEditBox& b) { b.Paste(u"xyz"); b.Undo(); b.Redo(); }, Log(3, "Text Selection"), 3},
   };
   for (const Row& r : rows) {
     MaskedEditBox box;
@@ -186,6 +220,113 @@
   box.EndOperation();  // one too many changes nothing
   box.PutSelStart(2);
   EXPECT_EQ(log, (Log{"Change 12:34", "View Text Mask", "View Selection"}));
+}
+
+TEST(NotificationTest, AnOperationScopeLeftByAFailureTellsTheViewWhatWasDoneBeforeIt) {
+  WatchedBox watched(u"", u"abc");
+  MaskedEditBox& box = watched.box;
+  EXPECT_EQ(ErrorOf([&] {
+              EditBoxOperation operation(box);
+              box.PutText(u"xyz");
+              box.PutMask(u"\\");
+            }),
+            ErrorCode::InvalidPropertyValue);
+  EXPECT_EQ(watched.log, (Log{"Change xyz", "View Text Selection"}));
+
+  // The next scope is an outermost one again. The view hears of the changes
+  // made in it, although the text and the caret end where they began.
+  watched.log.clear();
+  {
+    EditBoxOperation operation(box);
+    box.TypeText(u"12");
+    box.Undo();
+  }
+  EXPECT_EQ(watched.log, (Log{"Change 1xyz", "Change 12xyz", "Change xyz", "View Text Selection"}));
+}
+
+TEST(NotificationTest, ACommandTellsTheViewTheSameFromItsKeyAsFromAMenu) {
+  using Command = MaskedEditBox::Command;
+  // One after the other in the same box; an empty text follows "Change ".
+  struct Row {
+    const char* what;
+    Command command;
+    std::int16_t key;
+    Log log;
+  } const rows[] = {
+      {"SelectAll", Command::SelectAll, vk::Letter('A'), {"View Selection"}},
+      {"Copy", Command::Copy, vk::Letter('C'), {}},
+      {"Cut", Command::Cut, vk::Letter('X'), {"Change ", "View Text Selection"}},
+      {"Paste", Command::Paste, vk::Letter('V'), {"Change abc", "View Text Selection"}},
+      {"Undo", Command::Undo, vk::Letter('Z'), {"Change ", "View Text Selection"}},
+      {"Redo", Command::Redo, vk::Letter('Y'), {"Change abc", "View Text Selection"}},
+  };
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "by key" : "from a menu");
+    WatchedBox watched(u"", u"abc");
+    for (const Row& r : rows) {
+      watched.log.clear();
+      if (byKey) {
+        watched.box.PressKey(r.key, keymod::Ctrl, 0);
+      } else {
+        watched.box.Run(r.command);
+      }
+      EXPECT_EQ(watched.log, r.log) << r.what;
+    }
+  }
+}
+
+TEST(NotificationTest, UnderAMaskTheViewHearsOnlyOfWhatThePositionsTake) {
+  struct Row {
+    const char* what;
+    std::function<void(MaskedEditBox&)> act;  // on "12:__"
+    Log log;
+  } const rows[] = {
+      {"a digit", [](MaskedEditBox& b) { b.Char(u'3'); }, {"Change 12:3_", "View Text Selection"}},
+      {"a refused letter", [](MaskedEditBox& b) { b.Char(u'x'); }, {}},
+      {"a text that does not fit", [](MaskedEditBox& b) { (void)ErrorOf([&] { b.PutText(u"12-34"); }); }, {}},
+      {"a paste with a refused letter", [](MaskedEditBox& b) { b.Paste(u"3x4"); }, {"Change 12:34", "View Text Selection"}},
+      {"a paste of refused letters", [](MaskedEditBox& b) { b.Paste(u"xy"); }, {}},
+      {"everything deleted", [](MaskedEditBox& b) { b.Select(0, 5); b.DeleteSelection(); },
+       {"View Selection", "Change __:__", "View Text Selection"}},
+      // The click on the literal already lands on the position after it.
+      {"clicks", [](MaskedEditBox& b) { b.PutSelStart(0); b.Click(2, false); b.Click(3, false); },
+       {"View Selection", "View Selection"}},
+  };
+  for (const Row& r : rows) {
+    WatchedBox watched(u"##:##", u"12");
+    r.act(watched.box);
+    EXPECT_EQ(watched.log, r.log) << r.what;
+  }
+}
+
+TEST(NotificationTest, APasteTellsTheViewWhatItsHandlersLetThrough) {
+  MaskedEditBox box;
+  box.PutText(u"abc");
+  box.PutSelStart(3);
+  RecordingSink sink;
+  RecordingObserver view;
+  box.SetEventSink(&sink);
+  box.SetObserver(&view);
+
+  // A handler that fails ends the paste: what came before it stays and is told.
+  sink.keyPress = [](std::int16_t& k) {
+    if (k == MaskedEditBox::ToKeyAscii(u'y')) Raise(ErrorCode::AutomationError, "handler failed");
+  };
+  EXPECT_EQ(ErrorOf([&] { box.Paste(u"xyz"); }), ErrorCode::AutomationError);
+  EXPECT_EQ(ToUtf8(box.GetText()), "abcx");
+  EXPECT_EQ(view.log, (Log{"Text Selection"}));
+  box.Char(u'z');
+  EXPECT_EQ(ToUtf8(box.GetText()), "abcxz");
+  EXPECT_EQ(view.log, (Log{"Text Selection", "Text Selection"}));
+
+  // A handler that cancels every character leaves even the selection alone.
+  box.Select(0, 2);
+  view.log.clear();
+  sink.keyPress = [](std::int16_t& k) { k = 0; };
+  box.Paste(u"xyz");
+  EXPECT_EQ(ToUtf8(box.GetText()), "abcxz");
+  EXPECT_EQ(box.GetSelLength(), 2);
+  EXPECT_EQ(view.log, Log{});
 }
 
 // PutTextThroughMask in one step leaves the box, its history, its Change
